The verification tab's tests confirm that removing a drug line sends a DELETE, but the scripted queue still holds that line when the tab reloads. A tab that kept its old cards would therefore pass. Make the tests prove that the cards, their totals and their lines follow the queue after a removal, and that the removal and the transfer are each sent once. Also pin down how the grand total reads the different forms of a line total, including text with a thousands comma, and how notes are split when their parts come in another order.

The weak point is in cardsLinesAndTotals. It scripts the verify queue once, with kQueue, and a scripted route repeats its last answer for as long as requests come. After the DELETE for L1 the backend therefore still hands out a Q1 that contains L1. The test has a comment that says "then the reload", but nothing after the click can tell a redrawn card from a stale one.

With the values in kQueue, Q1 shows "Grand Total  UGX 3,501" before the removal. If the tab reloads after it, the answer is the same queue, so the label reads 3,501 again. If the tab never reloads, the label also reads 3,501. The toast and the empty DELETE body are right in both cases, so the present checks pass either way. This is a real hole, because a pharmacist would see the wrong amount.

The remedy is to let the backend change its answer, as a real one does. I want a second queue in which Q1 has lost L1 both as a drug line and as an invoice line. Q1 then keeps the consultation at "1500.50" and the line with "1,000". Its total becomes 1500.50, which shows as "UGX 1,501" because halves round away from zero. Under that queue a stale card still reads 3,501 and fails the comparison.

The same data exercises a second rule. Q1 starts with one drug line, so its table has one row. Once its drugItems list is empty, the table has to fall back to the invoice lines, of which two remain. Expecting a row count of 2 proves that the table was rebuilt from the new record, and that the fallback also works for a request that loses its last drug line while the tab is open.

There are two ways to script the change. A Script can be chained with then(), so that the second request gets the second answer. That ties the test to the exact number of loads made on opening. Calling reply() for the route again replaces what it answered before, and I can do that just before the click. Every load after the click then sees the shorter queue, however many came earlier, so I prefer this one.

Waiting needs some care. During a reload a card may be missing for a moment, and calling findChild on a null card inside a retrying check would crash the test program. A small helper that returns the total's text, or an empty string while the card or its label is not there, makes the wait safe. Once the awaited text has appeared, card finds the new card, so its table can be read directly without another wait.

I also want the drawing checks apart from the actions. Today one function checks names, totals, cell kinds, the removal and the transfer, so an early failure in the drawing part hides everything about the writes. I keep cardsLinesAndTotals for what the tab shows, and it no longer needs the DELETE and POST replies. The removal and the transfer go into a test of their own, with its own backend and tab.

I keep the removal and the transfer together in that second test instead of splitting them further. The present sequence transfers Q2 only after the removal has finished and loading has ended, which also shows that the tab stays usable after a reload. Two separate tests would lose that. The cost is a repeated set-up of a few lines, which seems better than a fixture whose member order would have to guarantee that the tab is destroyed before its client and backend.

The writes themselves deserve firmer checks. The present test finds the first DELETE by method and looks only at its body, and it judges the transfer by its toast alone. I add the path of that DELETE, and at the end I count the requests to the DELETE path and to the POST path and expect exactly one of each. A click that sent its write twice would pass today, and it would fail then. I also require at least two queue requests, each carrying site_id=S1, so the reload is shown to ask for the same site as the first load.

The grand total needs its own test. At present the only direct call to grandTotal sits in the middle of a test that opens a tab, although it needs no widget at all. The 0.1 plus 0.2 check moves into the new test unchanged. Around it goes a short table of requests with the exact Money each should give, and QVERIFY2 prints the request text when a case fails, so the failing form is known at once.

The thousands comma is the form most easily misread. Money::of reads text that is not a plain decimal as 0, and a comma makes it such a text. So 2000, "1500.50" and "1,000" give 3500.50, shown as 3,501. If the comma were accepted the sum would be 4500.50, shown as 4,501. The comment that the total covers the invoice lines "exactly" does not prepare a reader for that, so I say beside the data and beside the check that this line counts as 0. I am pinning present behaviour here, not judging whether it is the best one.

The other cases follow from the same reading rule. An empty invoice list gives zero. Text with blanks around it, " 250.25 ", counts in full. A null lineTotal and a missing one both count as 0, so a 500 beside them gives 500. A negative line lowers the total, so 2000 and -500 give 1500. Finally, a request whose drug line says 2000 and whose invoice line says 500 must give 500, since only the invoice lines belong in the sum.

For the notes parser the present cases have Dosage before Duration, or only one part. A parser that relied on the position of a part would satisfy them. I add the two parts in reverse order, a third part standing between them, and a free remark ahead of the dosage. For "Take with food | Dosage: 2 tablets" I expect "2 tablets" for the dosage and the dash for the duration. The existing case "Duration:5 days", which comes back whole, stays as it is.

In the drawing test I also check Q2's total, "UGX 1,000", and that the last column of its only row has no clickable area. The cell kind is already expected to be Text there, and controlRect is empty for cells without a painted control, so this states the same promise from the side of the mouse. I leave failed writes out. Their wording probably comes from the kit's write runner, and how the tab reports them still has to be checked before a test can fix it.

@@ -15,13 +15,14 @@
 // Each test that opens the tab scripts its replies first, then builds the client and shows the
 // tab, which loads by itself: the site list, then that site's queue. Cards, labels and tables are
 // looked up by object name, and the waiting checks let the asynchronous load finish. One test
-// derives its expectations from a recorded queue, another uses the small queue below, and the
-// notes parser is called directly with no tab at all.
+// derives its expectations from a recorded queue, two others use the small queue below, and the
+// notes parser and the grand total are called directly with no tab at all.
 json::value parse(const char *text) { return json::parse(text); }
 json::object obj(const char *text) { return json::parse(text).as_object(); }
 
 // Q1 has no patient and mixes the forms a lineTotal can take: a number, decimal text and text with
-// a thousands comma. Q2 has no drug lines, and its one invoice line has no id.
+// a thousands comma, which Money does not read as a number and counts as 0. Q2 has no drug lines,
+// and its one invoice line has no id.
 const char *kQueue = R"([
   {"id": "Q1", "visitCode": "W-1", "createdAt": "2025-03-07T08:00:00Z",
    "drugItems": [{"id": "L1", "description": "Paracetamol", "notes": "Dosage: 1 tablet | Duration: 3 days", "quantity": 10,
@@ -32,8 +33,25 @@
    "invoiceItems": [{"description": "ORS", "notes": "Duration:5 days", "quantity": 2, "lineTotal": 1000}]}
 ])";
 
+// The same queue once L1 is removed: Q1 has no drug line left, only its two other invoice lines.
+const char *kQueueWithoutL1 = R"([
+  {"id": "Q1", "visitCode": "W-1", "createdAt": "2025-03-07T08:00:00Z", "drugItems": [],
+   "invoiceItems": [{"description": "Consultation", "lineTotal": "1500.50"}, {"lineTotal": "1,000"}]},
+  {"id": "Q2", "patient": {"firstName": "Grace", "lastName": "N"}, "drugItems": [],
+   "invoiceItems": [{"description": "ORS", "notes": "Duration:5 days", "quantity": 2, "lineTotal": 1000}]}
+])";
+
 // Null until the card has been drawn, so the tests can wait on it.
 QWidget *card(QWidget *tab, const char *id) { return tab->findChild<QWidget *>(QStringLiteral("request:") + QLatin1String(id)); }
+
+// The card's grand total as shown; empty while the card is not there, so the tests can wait on it
+// across a reload.
+QString totalText(QWidget *tab, const char *id)
+{
+    QWidget *c = card(tab, id);
+    const auto *label = c ? c->findChild<QLabel *>(QStringLiteral("grandTotal")) : nullptr;
+    return label ? label->text() : QString();
+}
 
 } // namespace
 
@@ -50,6 +68,10 @@
         const QList<QPair<const char *, QPair<QString, QString>>> cases = {
             {R"({"notes": "Dosage: 1 tablet | Duration: 5 days"})", {QStringLiteral("1 tablet"), QStringLiteral("5 days")}},
             {R"({"notes": "Duration:5 days"})", {QStringLiteral("—"), QStringLiteral("Duration:5 days")}},
+            // A part is found by its label, wherever it stands among the others.
+            {R"({"notes": "Duration: 5 days | Dosage: 1 tablet"})", {QStringLiteral("1 tablet"), QStringLiteral("5 days")}},
+            {R"({"notes": "Dosage: 1 tablet | Frequency: twice daily | Duration: 5 days"})", {QStringLiteral("1 tablet"), QStringLiteral("5 days")}},
+            {R"({"notes": "Take with food | Dosage: 2 tablets"})", {QStringLiteral("2 tablets"), QStringLiteral("—")}},
             {R"({"notes": "Take with food"})", {QStringLiteral("—"), QStringLiteral("—")}},
             {R"({})", {QStringLiteral("—"), QStringLiteral("—")}},
         };
@@ -57,6 +79,25 @@
             QCOMPARE(PharmacyVerify::_part(obj(line), QStringLiteral("Dosage")), expected.first);
             QCOMPARE(PharmacyVerify::_part(obj(line), QStringLiteral("Duration")), expected.second);
         }
+    }
+
+    void theGrandTotalReadsEachFormOfALineTotal()
+    {
+        const QList<QPair<const char *, Money>> cases = {
+            {R"({"invoiceItems": []})", Money()},
+            {R"({"invoiceItems": [{"lineTotal": 2000}, {"lineTotal": "1500.50"}]})", Money::fromHundredths(350050)},
+            // Blanks around the digits are allowed; a thousands comma is not, and its line counts as 0.
+            {R"({"invoiceItems": [{"lineTotal": " 250.25 "}, {"lineTotal": "1,000"}]})", Money::fromHundredths(25025)},
+            {R"({"invoiceItems": [{"lineTotal": null}, {"description": "ORS"}, {"lineTotal": 500}]})", Money::shillings(500)},
+            {R"({"invoiceItems": [{"lineTotal": 2000}, {"lineTotal": -500}]})", Money::shillings(1500)},
+            // The drug lines are not part of the sum.
+            {R"({"drugItems": [{"lineTotal": 2000}], "invoiceItems": [{"lineTotal": 500}]})", Money::shillings(500)},
+        };
+        for (const auto &[request, expected] : cases)
+            QVERIFY2(PharmacyVerify::grandTotal(obj(request)) == expected, request);
+        // As doubles, 0.1 + 0.2 is not equal to 0.3; the sum has to be made in Money for this to
+        // hold.
+        QCOMPARE(PharmacyVerify::grandTotal(obj(R"({"invoiceItems": [{"lineTotal": 0.1}, {"lineTotal": 0.2}]})")), Money::of(json::value(0.3)));
     }
 
     void theRecordedRequestsShowTheirLinesAndTotals()
@@ -98,8 +139,6 @@
         FakeBackend backend;
         backend.reply("GET", "/api/sites", 200, parse(R"([{"id": "S1"}])"));
         backend.reply("GET", "/api/pharmacy/verify-queue", 200, parse(kQueue));
-        backend.reply("DELETE", "/api/invoice-items/L1", 200, parse("{}"));
-        backend.reply("POST", "/api/pharmacy/verify/Q2", 200, parse("{}"));
         auto api = backend.makeApi();
         PharmacyVerify tab(api.get());
         tab.resize(1100, 800);
@@ -108,11 +147,10 @@
         // The id from the sites reply must reach the queue request.
         QCOMPARE(backend.requests().last().rawQuery, QStringLiteral("site_id=S1"));
         QCOMPARE(card(&tab, "Q1")->findChild<QLabel *>(QStringLiteral("name"))->text(), QStringLiteral("Walk-in Customer"));
-        // The total covers every invoice line, exactly, though the table shows the drug lines.
-        QCOMPARE(card(&tab, "Q1")->findChild<QLabel *>(QStringLiteral("grandTotal"))->text(), QStringLiteral("Grand Total  UGX 3,501"));
-        // As doubles, 0.1 + 0.2 is not equal to 0.3; the sum has to be made in Money for this to
-        // hold.
-        QCOMPARE(PharmacyVerify::grandTotal(obj(R"({"invoiceItems": [{"lineTotal": 0.1}, {"lineTotal": 0.2}]})")), Money::of(json::value(0.3)));
+        // The total is made of the invoice lines, though the table shows the drug lines: 2000 and
+        // 1500.50, and 0 for the text with a comma, rounded to whole shillings when shown.
+        QCOMPARE(totalText(&tab, "Q1"), QStringLiteral("Grand Total  UGX 3,501"));
+        QCOMPARE(totalText(&tab, "Q2"), QStringLiteral("Grand Total  UGX 1,000"));
         auto *q1 = card(&tab, "Q1")->findChild<RecordsTable *>(QStringLiteral("lines"));
         QCOMPARE(q1->model()->rowCount(), 1);
         // Column 1 holds the dosage taken out of the line's notes.
@@ -121,6 +159,24 @@
         QCOMPARE(card(&tab, "Q2")->findChild<QLabel *>(QStringLiteral("name"))->text(), QStringLiteral("Grace N"));
         QCOMPARE(q2->model()->rowCount(), 1); // no drug lines: the invoice lines
         QCOMPARE(q2->recordsModel()->kind(q2->model()->index(0, 6)), CellKind::Text); // no id: nothing to remove
+        QVERIFY(q2->controlRect(q2->model()->index(0, 6)).isEmpty());
+    }
+
+    void removingALineRedrawsTheCardsAndTheNextRequestTransfers()
+    {
+        FakeBackend backend;
+        backend.reply("GET", "/api/sites", 200, parse(R"([{"id": "S1"}])"));
+        backend.reply("GET", "/api/pharmacy/verify-queue", 200, parse(kQueue));
+        backend.reply("DELETE", "/api/invoice-items/L1", 200, parse("{}"));
+        backend.reply("POST", "/api/pharmacy/verify/Q2", 200, parse("{}"));
+        auto api = backend.makeApi();
+        PharmacyVerify tab(api.get());
+        tab.resize(1100, 800);
+        tab.show();
+        QTRY_VERIFY(card(&tab, "Q1"));
+        auto *q1 = card(&tab, "Q1")->findChild<RecordsTable *>(QStringLiteral("lines"));
+        // Every load from here on finds the line gone, so a card that was not redrawn shows.
+        backend.reply("GET", "/api/pharmacy/verify-queue", 200, parse(kQueueWithoutL1));
 
         // Removing a line: DELETE without a body, then the reload.
         const QRect remove = q1->controlRect(q1->model()->index(0, 6));
@@ -132,12 +188,25 @@
                                       [](const FakeBackend::Request &r) { return r.method == QLatin1String("DELETE"); });
         QVERIFY(del != backend.requests().end());
         QVERIFY(del->body.isEmpty());
+        QCOMPARE(del->path, QStringLiteral("/api/invoice-items/L1"));
+        // The new card: 1500.50 is left to pay, and without drug lines the table shows the two
+        // invoice lines.
+        QTRY_COMPARE(totalText(&tab, "Q1"), QStringLiteral("Grand Total  UGX 1,501"));
+        QCOMPARE(card(&tab, "Q1")->findChild<RecordsTable *>(QStringLiteral("lines"))->model()->rowCount(), 2);
+        // The reload asks for the same site as the first load.
+        const QList<FakeBackend::Request> loads = backend.requestsTo("GET", "/api/pharmacy/verify-queue");
+        QVERIFY(loads.size() >= 2);
+        for (const FakeBackend::Request &load : loads)
+            QCOMPARE(load.rawQuery, QStringLiteral("site_id=S1"));
 
         // The card is looked up afresh once loading has ended, since a reload can replace the
         // widgets found earlier.
         QTRY_VERIFY(card(&tab, "Q2") && !tab.isLoading());
         QTest::mouseClick(card(&tab, "Q2")->findChild<QPushButton *>(QStringLiteral("transfer")), Qt::LeftButton);
         QTRY_COMPARE(lastToast(&tab), QStringLiteral("Transferred to cashier"));
+        // One click, one write.
+        QCOMPARE(backend.requestsTo("DELETE", "/api/invoice-items/L1").size(), qsizetype(1));
+        QCOMPARE(backend.requestsTo("POST", "/api/pharmacy/verify/Q2").size(), qsizetype(1));
     }
 };
 
